The serial port tests cover only the calls that wait for themselves: the blocking write, reads under the port's own time-out, and `readAll()`. Nothing checks `waitForReadable()`, `waitForWritable()`, `writeSome()` or a read given its own time-out. A mistake there could lose bytes, or leave a caller waiting for room that already exists.

Please cover these calls on a quiet port, with bytes arriving during the wait, with output stopped by XOFF and restarted by XON, with output nobody reads, after the port vanishes, and, for the two waits, on an unopened port. Existing checks must stay as strict as they are.

`SerialPort` offers two styles of use. In one, `read()` and `write()` wait for themselves. In the other, the caller asks `waitForReadable()` or `waitForWritable()` first and then transfers with `writeSome()` or with a `read()` that takes its own time-out. The present tests exercise the first style and leave the second alone. According to its header, the transport reads, writes and flushes one port from several threads under its own mutex, so it probably depends on the second style to avoid sleeping while it holds that mutex.

The stopped-output test shows the gap well. It sends `"\x13"` followed by `"mark"`, waits until the mark has been read, and then tries four ways of ending the stop. Only the timed-out row observes the stop itself, through a `write()` that gives up with `ETIMEDOUT`. The other three rows would also pass if the output had never stopped, because they only check that nine bytes go out afterwards.

I therefore check the stop in every row, right after the mark has been read. `waitForWritable(0)` must be false, and `writeSome("lost", 4)` must return 0. This agrees with what the timed-out row already establishes, namely that a stopped port has no room. The word `lost` also serves as a probe: if `writeSome()` returned 0 but still queued the bytes, the final comparison in the row that sets the flow control again would not match `"VR1,?,D7\r"`. After each way of resuming, `waitForWritable(1000)` must be true before the final write.

An XON is the ordinary end of a stop, and it deserves a test of its own, because the existing one says that no XON ever comes. The new test stops the output, confirms that 100 ms bring no room, and then lets another thread send `"\x11"` while the main thread is in `waitForWritable(20000)`. The wait must return true, and `writeSome()` must take all nine bytes. This pins that restarted output wakes a thread that is already waiting, which a check made only after the XON would not show.

That needs a write from a second thread, and the time-out test already has one as an inline lambda that sleeps 50 ms and writes `"x"`. I move this into a helper, `writeLater()`, rather than repeat the lambda twice more. The helper copies the bytes into the lambda, so a temporary argument is safe, and it keeps the 50 ms delay. The existing test still sends the same byte at the same moment.

The thread brings one trap. `QVERIFY` and `QCOMPARE` return from the test function on failure, and destroying a `std::thread` that is still joinable terminates the process. Each new test that starts such a thread therefore stores the result of the wait, joins the thread, and only then checks the result. The existing test already follows this order with its `got` value.

For reading, the property I want is that asking does not consume. On a quiet port `waitForReadable(0)` is false. When `"ready"` arrives during a longer wait the call returns true, and asking again returns true as well. A one-byte read with a time-out of 0 then gives `'r'`, and the port is still readable because more bytes are to come. The remaining `"eady"` is collected by repeated `readAll()` calls, since the test should not assume that five bytes arrive in one piece. After that, `waitForReadable(0)` is false again.

A read's own time-out is easiest to check in the `readAll()` test, where the port's time-out is already 600000 ms. With nothing pending, `read(&c, 1, 0)` must return 0 at once. If the argument were ignored, the call would wait for ten minutes. I also check that `timeout()` still reports 600000, so that a per-call value cannot replace the port's setting unnoticed.

The last situation is output that nobody reads. I do not want to write a buffer size into the test, because the capacity belongs to the kernel and may differ between systems. A helper, `fillOutput()`, instead offers chunks of 1024 bytes and appends to `taken` only what `writeSome()` says it accepted. It finishes when a write takes nothing and no room appears within 100 ms, and it reports failure after 10000 attempts, so a port that never fills cannot keep the test running forever.

The order inside that loop matters. It would be simpler to ask `waitForWritable()` first and to call the port full once that is false. However, a terminal driver may report no room and still accept a few bytes, so the two answers need not agree to the byte near the limit. Trying the write first and asking for room only after a result of 0 avoids depending on that agreement. It also tolerates the driver moving bytes onwards in the background: if room appears, the loop simply continues.

The bytes follow a running alphabet whose position comes from the size of `taken`. After a partial write the next chunk continues where the accepted part ended, so the expected stream stays continuous. The test then reads that many bytes at the other end, compares size and content, and checks that nothing extra follows. An accepted count that is too high or too low is therefore caught. Once drained, the port must be writable again and take one more byte.

Reading that much back does not fit `readFromPty()` as it stands, because it stops after 100 reads whether or not they brought data. If 70000 bytes are wanted and each read brings 512, the present loop ends with 51200 bytes and the comparison would fail although nothing was lost. With the new loop only empty reads count towards the 100, so the same input goes on until all 70000 bytes are there. For the nine-byte callers little changes: a silent pty still ends the loop after 100 empty reads of up to 100 ms each.

Failure needs its own checks, because both waits are documented to return true when the port has failed, so that the caller goes on to the transfer and learns the error there. After `vanish()` I expect both to be true within 1000 ms, before the read loop runs. Whether the `"abc"` sent earlier is still readable makes no difference, since either reason makes the port ready. Once the read has failed and its error has been checked, `writeSome("x", 1)` must return -1. I place it after the error checks so that `errorNumber()` there still reflects the read.

A port that is not open is the opposite case, and both waits are documented to return false for it. I add this where the test already checks that `read()` and `write()` return -1 after a failed open. I pass 0 as the time-out there, because the header promises the result but does not say that a longer wait would end early. The existing assertions all remain with the same expected values. The new ones rest on the declared behaviour of the port and on what the present tests already establish about a stopped pty.

@@ -27,12 +27,47 @@
     return got.contains(marker);
 }
 
+// Collects `size` bytes, however many reads they take; gives up after 100
+// reads that brought nothing.
 QByteArray readFromPty(Pty& pty, int size)
 {
     QByteArray got;
-    for (int i = 0; i < 100 && got.size() < size; ++i)
-        got += pty.read(100);
+    for (int quiet = 0; quiet < 100 && got.size() < size;) {
+        const QByteArray chunk = pty.read(100);
+        if (chunk.isEmpty())
+            ++quiet;
+        got += chunk;
+    }
     return got;
+}
+
+// Sends bytes from the other end while the caller waits for them. Join the
+// thread before any check: a failed one returns from the test.
+std::thread writeLater(Pty& pty, const QByteArray& bytes)
+{
+    return std::thread([&pty, bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.write(bytes);
+    });
+}
+
+// Offers a running pattern until a write takes nothing and no room comes for
+// 100 ms; what the port took is appended to `taken`. False when a write
+// failed or the port never filled up.
+bool fillOutput(SerialPort& port, QByteArray& taken)
+{
+    char chunk[1024];
+    for (int i = 0; i < 10000; ++i) {
+        for (int k = 0; k < int(sizeof chunk); ++k)
+            chunk[k] = char('a' + (taken.size() + k) % 26);
+        const qint64 n = port.writeSome(chunk, sizeof chunk);
+        if (n < 0)
+            return false;
+        if (n == 0 && !port.waitForWritable(100))
+            return true;
+        taken.append(chunk, int(n));
+    }
+    return false;
 }
 
 } // namespace
@@ -86,10 +121,7 @@
         char buf[16];
         // A read waits for bytes: what comes while it waits is what it returns.
         port.setTimeout(600000);
-        std::thread late([&pty] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pty.write("x");
-        });
+        std::thread late = writeLater(pty, "x");
         const qint64 got = port.read(buf, sizeof buf);
         late.join();
         QCOMPARE(got, qint64(1));
@@ -100,6 +132,9 @@
 
         pty.write("abc");
         pty.vanish();
+        // A failed port keeps nobody waiting: the transfer tells the error.
+        QVERIFY(port.waitForReadable(1000));
+        QVERIFY(port.waitForWritable(1000));
         // What was sent before the unplug may still arrive; then the read fails.
         qint64 n = 0;
         for (int i = 0; i < 5 && n >= 0; ++i)
@@ -107,6 +142,7 @@
         QCOMPARE(n, qint64(-1));
         QVERIFY(port.errorNumber() != 0);
         QVERIFY(!port.errorString().isEmpty());
+        QCOMPARE(port.writeSome("x", 1), qint64(-1));
     }
 
     void openFailsWithAReason()
@@ -127,6 +163,9 @@
         char c;
         QCOMPARE(port.read(&c, 1), qint64(-1));
         QCOMPARE(port.write("x", 1), qint64(-1));
+        // A port that is not open never becomes ready.
+        QVERIFY(!port.waitForReadable(0));
+        QVERIFY(!port.waitForWritable(0));
     }
 
     void readAllTakesWhatIsPendingWithoutWaiting()
@@ -142,6 +181,59 @@
         QByteArray got;
         QTRY_COMPARE_WITH_TIMEOUT(got += port.readAll(), QByteArray("pending bytes"), 20000);
         QCOMPARE(port.readAll(), QByteArray());
+        // A read's own time-out overrides the port's and leaves it as it is.
+        char c;
+        QCOMPARE(port.read(&c, 1, 0), qint64(0));
+        QCOMPARE(port.timeout(), 600000);
+    }
+
+    void waitForReadableLeavesTheBytesToTheRead()
+    {
+        Pty pty;
+        QVERIFY(pty.open());
+        SerialPort port;
+        port.setPortName(pty.portPath());
+        QVERIFY(port.open());
+        QVERIFY(!port.waitForReadable(0));
+
+        // What comes while it waits ends the wait.
+        std::thread late = writeLater(pty, "ready");
+        const bool arrived = port.waitForReadable(20000);
+        late.join();
+        QVERIFY(arrived);
+        // It took nothing: asked again, it says the same.
+        QVERIFY(port.waitForReadable(0));
+        char c = 0;
+        QCOMPARE(port.read(&c, 1, 0), qint64(1));
+        QCOMPARE(c, 'r');
+        // What a short read left behind is still there to be read.
+        QVERIFY(port.waitForReadable(20000));
+        QByteArray rest;
+        QTRY_COMPARE_WITH_TIMEOUT(rest += port.readAll(), QByteArray("eady"), 20000);
+        QVERIFY(!port.waitForReadable(0));
+    }
+
+    // Output that nobody reads fills up. What was taken until then arrives
+    // complete and in order, and reading it makes room again.
+    void writeSomeCountsWhatItTook()
+    {
+        Pty pty;
+        QVERIFY(pty.open());
+        SerialPort port;
+        port.setPortName(pty.portPath());
+        QVERIFY(port.open());
+        QByteArray taken;
+        QVERIFY(fillOutput(port, taken));
+        QVERIFY(!taken.isEmpty());
+
+        const QByteArray got = readFromPty(pty, int(taken.size()));
+        QCOMPARE(got.size(), taken.size());
+        QVERIFY(got == taken);
+        QCOMPARE(pty.read(0), QByteArray());
+
+        QVERIFY(port.waitForWritable(20000));
+        QCOMPARE(port.writeSome("x", 1), qint64(1));
+        QCOMPARE(readFromPty(pty, 1), QByteArray("x"));
     }
 
     // An XOFF from the other end stops the output; the stop ends with the
@@ -166,6 +258,9 @@
         QVERIFY(port.open());
         QVERIFY(pty.write(QByteArray("\x13") + "mark"));
         QVERIFY(readUntil(port, "mark"));
+        // Stopped output has no room: a write that does not wait takes nothing.
+        QVERIFY(!port.waitForWritable(0));
+        QCOMPARE(port.writeSome("lost", 4), qint64(0));
 
         if (how == "reopen") {
             port.close();
@@ -180,7 +275,29 @@
             // The stalled bytes never went out.
             QCOMPARE(pty.read(0), QByteArray());
         }
+        QVERIFY(port.waitForWritable(1000));
         QCOMPARE(port.write("VR1,?,D7\r", 9), qint64(9));
+        QCOMPARE(readFromPty(pty, 9), QByteArray("VR1,?,D7\r"));
+    }
+
+    // The ordinary end of a stop: an XON, which wakes a wait for room.
+    void xonEndsTheWaitForRoom()
+    {
+        Pty pty;
+        QVERIFY(pty.open());
+        SerialPort port;
+        port.setPortName(pty.portPath());
+        QVERIFY(port.setFlowControl(SerialPort::XonXoff));
+        QVERIFY(port.open());
+        QVERIFY(pty.write(QByteArray("\x13") + "mark"));
+        QVERIFY(readUntil(port, "mark"));
+        QVERIFY(!port.waitForWritable(100));
+
+        std::thread late = writeLater(pty, "\x11");
+        const bool room = port.waitForWritable(20000);
+        late.join();
+        QVERIFY(room);
+        QCOMPARE(port.writeSome("VR1,?,D7\r", 9), qint64(9));
         QCOMPARE(readFromPty(pty, 9), QByteArray("VR1,?,D7\r"));
     }
 
